The control head's menu shows nothing but the word "MENU" over the usual receive line, although the simulated radio also holds a transmit frequency, bandwidth, AGC, clarifier offset, notch, scan rate and volume. Someone working the head cannot read these values there, and a channel with separate receive and transmit frequencies looks like an ordinary one. While the menu is open, the # key should go to the next setting and the * key to the previous one, wrapping round, with the setting's name in line 1 and its value in line 2. The menu should still open on today's screen, and outside it both keys should keep doing nothing.

The menu is a mode without content. In `Screen`, the `Mode::kMenu` branch sets `line1` to "MENU" and stops there, so `line2` keeps the receive line that was built a few statements earlier. Opening the menu therefore changes one word and the soft-key page, and tells the user nothing about the radio.

The values worth showing already reach the head. `RadioState` carries `notchIndex`, `scanRate`, `volume` and the clarifier sign and magnitude, and its `current` channel carries `txHz`, `bandwidth` and `agc`. `Screen` receives that whole state by reference, so this is purely a matter of presentation, and no new data has to be brought in.

The transmit frequency is the most misleading omission. The present code picks `rxHz` and falls back to `txHz` only when `rxHz` is 0. Take a channel with `rxHz` 12500000 and `txHz` 7150000. Today the frequency field reads "12500" and line 2 reads "RX 12.50000", with the menu open or closed, and nothing there tells the user that the radio transmits on 7.15 MHz.

With the menu able to step, the same channel still opens on "MENU" over "RX 12.50000". One press of # then gives "TX FREQ" over "TX  7.15000", which is exactly the 11 characters of a display line. The frequency field stays at "12500", because it is computed before the mode is looked at, so the receive frequency remains readable in kilohertz next to the transmit one.

I choose # and * because the key list has them as `key::kHash` and `key::kStar`, and the switch in `PressKey` has no case for either. They fall to `default`, which acts only on `kF1` to `kF4`. The navigation keys look like the obvious choice, but they already return a channel step whatever the mode is, and taking that away in the menu would change what callers get. Leaving them alone has a benefit too: a user can stay on one setting and step through the channels to compare it.

The head has to remember which setting is shown, and I want to do that without a new member, since the class declaration is shared with the radio model. `entry_` is suitable: it holds the typed channel number, which has a meaning only in entry mode, and the head is in one mode at a time. The price is one integer with two meanings, so the comments have to say so where it is used.

That sharing is safe only if `entry_` is a valid position whenever the mode is `kMenu`. The Menu key is where the head enters that mode, so it sets `entry_` to 0 there; otherwise a number such as 150, typed earlier, would index far past the end of the table. The two stepping keys keep the value in range with a modulo by `kMenuItemCount`. A digit pressed in the menu switches to entry mode and starts a fresh entry, so the menu position cannot become part of a channel number.

For the settings themselves I prefer a table of a label and a function that formats the value, rather than a second switch in `Screen`. The order in the table is the order on the display, and the count comes from the table, so the wrap-round cannot get out of step with the list. Its first row is "MENU" with the receive line, which means that today's screen is an ordinary item and needs no special case.

The receive line is then needed in two places, and the transmit line has the same layout. I therefore move the formatting into `FrequencyLine`, which takes the prefix, and the choice between `rxHz` and `txHz` into `ShownHz`. The width and precision stay `%9.5f` in a 24-byte buffer, so 7150000 Hz still gives " 7150" in the frequency field and "RX  7.15000" in line 2.

Values outside the known codes need a decision. The existing tables are indexed through masks and a clamp, which is harmless for a summary line, but on a screen that exists to show a setting, a clamped label would be a wrong reading. A bandwidth code past the six known ones, or an AGC code other than 0, 1 and 255, is therefore shown as its number: bandwidth 9 reads "9", not "2100". A transmit frequency of 0 means that there is none, so it reads "NONE" and not "TX  0.00000".

The clarifier follows its two fields. Sign 1 with magnitude 20 reads "+20", sign 2 reads "-20", and any other sign reads "OFF", because `RadioState` documents every other value as off. Notch, scan rate and volume are plain numbers. I add no unit to any of them, since the state does not name one and a guessed unit would be worse than none.

A brief message, such as call progress, still takes precedence. The `message_` test comes before the mode tests in `Screen`, so line 1 shows the message and line 2 returns to the receive frequency while it lasts. That is better than leaving a bare value under an unrelated message. Once the message is cleared the chosen setting comes back, because showing a message does not touch the mode or `entry_`.

Reporting should need no work. `Report` compares the new screen with the last one sent and sends frames for the parts that differ, so a step to another setting goes out as a change of the two lines. A setting altered from the program while it is on display should appear as well, provided that the radio model asks for a report after handling such a request; it probably does, but that has to be checked there.

A test should open the menu and expect "MENU" over the receive line, then press # once and expect the transmit frequency. From a freshly opened menu, one press of * should give "VOLUME" over "128" for a default state, and eight presses of # should return to "MENU". It should also type 150, open the menu and find the first item, check `txHz` 0, an unknown bandwidth and both clarifier signs, and confirm that # and * outside the menu return `kNone` and leave the screen as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on the simulated head into actions for the radio model and shows the radio's
- * state as the head's screen. PressKey changes only the head's own mode, page and digit entry, and
- * returns an Action that the caller carries out: a channel step, a channel choice or a toggle.
+ * state as the head's screen. PressKey changes only the head's own mode, page, digit entry and menu
+ * item, and returns an Action that the caller carries out: a channel step, a channel choice or a
+ * toggle. In the menu, # and * step through the settings of kMenuItems, which are only shown there.
  * Screen builds the screen from a RadioState together with the head's mode and any brief message.
  * Report compares that screen with sent_, the last screen reported, and sends display frames for
  * the parts that differ; Reset empties sent_, so the next Report sends everything.
@@ -36,6 +37,13 @@
 constexpr const char* kModes[] = {"SSB", "PLT", "AME", "ISB"};
 // Indexed by power code; codes 0 and 1 have no label, and Screen clamps codes above 5 to "MAX".
 constexpr const char* kPowers[] = {"", "", "LOW", "MED", "HI", "MAX"};
+// Indexed by bandwidth code; BandwidthText shows a code past the end as its number.
+constexpr std::array<const char*, 6> kBandwidths = {"2700", "3300", "LSM", "CW", "3000", "2100"};
+
+// The AGC codes that have a name; AgcText shows any other code as its number.
+constexpr std::uint8_t kAgcSlow = 0;
+constexpr std::uint8_t kAgcFast = 1;
+constexpr std::uint8_t kAgcOff = 255;
 
 // Formats one int through a 32-byte buffer, so longer output is cut off by snprintf.
 std::string Printf(const char* format, int value) {
@@ -44,12 +52,87 @@
   return text;
 }
 
+// The frequency the head shows for a channel: the receive one, or the transmit one when the
+// receive one is 0.
+std::uint32_t ShownHz(const WorkingChannel& c) { return c.rxHz != 0 ? c.rxHz : c.txHz; }
+
+// A frequency in MHz after a two-letter prefix. For example, "RX" and 7 150 000 Hz give
+// "RX  7.15000", which is 11 characters, one full display line.
+std::string FrequencyLine(const char* prefix, std::uint32_t hz) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%s%9.5f", prefix, hz / 1e6);
+  return line;
+}
+
+// The values of the menu items, as line 2 shows them.
+std::string ReceiveText(const RadioState& state) {
+  return FrequencyLine("RX", ShownHz(state.current));
+}
+
+std::string TransmitText(const RadioState& state) {
+  if (state.current.txHz == 0) return "NONE";
+  return FrequencyLine("TX", state.current.txHz);
+}
+
+std::string BandwidthText(const RadioState& state) {
+  const std::uint8_t code = state.current.bandwidth;
+  if (code < kBandwidths.size()) return kBandwidths[code];
+  return Printf("%d", code);
+}
+
+std::string AgcText(const RadioState& state) {
+  switch (state.current.agc) {
+    case kAgcSlow:
+      return "SLOW";
+    case kAgcFast:
+      return "FAST";
+    case kAgcOff:
+      return "OFF";
+    default:
+      return Printf("%d", state.current.agc);
+  }
+}
+
+// Sign 1 is positive and 2 negative; with any other sign the clarifier is off.
+std::string ClarifierText(const RadioState& state) {
+  if (state.clarifierSign == 1) return Printf("+%d", state.clarifierMagnitude);
+  if (state.clarifierSign == 2) return Printf("-%d", state.clarifierMagnitude);
+  return "OFF";
+}
+
+std::string NotchText(const RadioState& state) { return Printf("%d", state.notchIndex); }
+
+std::string ScanRateText(const RadioState& state) { return Printf("%d", state.scanRate); }
+
+std::string VolumeText(const RadioState& state) { return Printf("%d", state.volume); }
+
+// One item of the menu: its label for line 1 and its value for line 2.
+struct MenuItem {
+  const char* label;
+  std::string (*value)(const RadioState& state);
+};
+
+// The items in the order # steps through them. The menu opens on the first one, which keeps the
+// receive frequency in line 2.
+constexpr std::array<MenuItem, 8> kMenuItems = {{
+    {"MENU", ReceiveText},
+    {"TX FREQ", TransmitText},
+    {"BANDWIDTH", BandwidthText},
+    {"AGC", AgcText},
+    {"CLARIFIER", ClarifierText},
+    {"NOTCH", NotchText},
+    {"SCAN RATE", ScanRateText},
+    {"VOLUME", VolumeText},
+}};
+constexpr int kMenuItemCount = static_cast<int>(kMenuItems.size());
+
 }  // namespace
 
 ControlHead::Action ControlHead::PressKey(int pressed) {
   Action action;
   // A digit pressed outside entry mode starts a fresh entry; for example 1 then 2 gives 12, and
-  // after 1, 2, 3 a fourth digit changes nothing.
+  // after 1, 2, 3 a fourth digit changes nothing. In the menu entry_ is the item shown, so a digit
+  // there starts again from 0 as well.
   if (pressed >= key::kDigit0 && pressed <= key::kDigit9) {
     if (mode_ != Mode::kEntry) {
       mode_ = Mode::kEntry;
@@ -77,6 +160,8 @@
       // Opening the menu also shows the second page, and closing it goes back to the first.
       mode_ = mode_ == Mode::kMenu ? Mode::kChannel : Mode::kMenu;
       secondPage_ = mode_ == Mode::kMenu;
+      // In the menu entry_ is the position in kMenuItems; a number typed before must not stay.
+      entry_ = 0;
       break;
     case key::kEscape:
       mode_ = Mode::kChannel;
@@ -92,6 +177,13 @@
         action.channel = entry_;
       }
       mode_ = Mode::kChannel;
+      break;
+    case key::kHash:
+      // # and * work only in the menu: the next and the previous item, wrapping round at the ends.
+      if (mode_ == Mode::kMenu) entry_ = (entry_ + 1) % kMenuItemCount;
+      break;
+    case key::kStar:
+      if (mode_ == Mode::kMenu) entry_ = (entry_ + kMenuItemCount - 1) % kMenuItemCount;
       break;
     default:
       if (pressed >= key::kF1 && pressed <= key::kF4) {
@@ -128,20 +220,20 @@
   HeadScreen screen;
   const WorkingChannel& c = state.current;
   screen.channelField = Printf("CH%3d", state.activeChannel);
-  // The receive frequency is shown, or the transmit one when the receive one is 0. For example, 7
-  // 150 000 Hz gives " 7150" and "RX  7.15000", which is 11 characters, one full display line.
-  const std::uint32_t hz = c.rxHz != 0 ? c.rxHz : c.txHz;
-  screen.frequencyField = Printf("%5d", static_cast<int>(hz / 1000));
-  char line2[24];
-  std::snprintf(line2, sizeof line2, "RX%9.5f", hz / 1e6);
-  screen.line2 = line2;
+  // Both show the same frequency: for example, 7 150 000 Hz gives " 7150" and "RX  7.15000".
+  screen.frequencyField = Printf("%5d", static_cast<int>(ShownHz(c) / 1000));
+  screen.line2 = ReceiveText(state);
   if (message_) {
     screen.line1 = *message_;
   } else if (mode_ == Mode::kEntry) {
     screen.line1 = "CHANNEL";
     screen.number = static_cast<std::uint8_t>(entry_);
   } else if (mode_ == Mode::kMenu) {
-    screen.line1 = "MENU";
+    // PressKey keeps entry_ inside the table for as long as the menu is open. A message hides the
+    // item, and line 2 then holds the receive frequency.
+    const MenuItem& item = kMenuItems[static_cast<std::size_t>(entry_)];
+    screen.line1 = item.label;
+    screen.line2 = item.value(state);
   } else if (state.operationMode == 4) {
     // Taking the group modulo 5 keeps the letter within A..E.
     screen.line1 = Printf("SCAN GRP %c", 'A' + state.scanGroup % 5);
